Both cipher classes work out which cipher they hold again after the constructor has already settled it. An AEAD record goes through three more switches whose default branch silently means ChaCha20-Poly1305. CBC processing repeats the cipher and direction choice the constructor made, with 3DES as its silent default. A cipher added in one place and missed in another would compile and then run the wrong functions over its context. Settle the choice once, when the object is keyed, so that later calls just use it. Output, sizes, aborts, key wiping and the public interface must stay as they are.

In the AEAD half, the constructor checks the key length, records the cipher and switches on it to key one union member. After that, start, crypt and tag each switch on the recorded cipher again to find the same member and the matching Nettle functions. One record therefore makes the same decision three times, although the answer cannot change once the constructor has run.

The repetition matters because of how those three switches end. Each has a default branch that runs the ChaCha20-Poly1305 functions, and a comment on the cipher field has to explain that this is safe, since the constructor aborts for anything but the three AEADs. That holds only as long as all four switches agree. If someone adds a fourth AEAD to the constructor and forgets start, the default branch hands the new context to chacha_poly1305_set_nonce. The default also keeps the compiler from warning about the missing case.

The CBC half has the same shape with one more dimension. AES key schedules differ by direction, so the constructor picks aes128_set_encrypt_key or aes128_set_decrypt_key, and process must later pick aes128_encrypt or aes128_decrypt to match. The comment in the State says as much. The two choices sit in different functions, and process again ends in a default, which there means 3DES. blockSize compares the cipher a third time.

So I want the constructors to be the one place where a cipher value turns into library functions. For the AEADs that means a table with six entries per cipher: key, nonce, update, encrypt, decrypt and digest. The State keeps a pointer to its table beside the context, and start, crypt and tag call through it. They shrink to the order of operations, which is what they are really about.

Nettle has its own descriptor structs for this purpose, but as far as I recall its list of block ciphers does not cover 3DES, so they would not serve both classes alike. They also carry fields that have no use here. A small table of our own with exactly the six operations is easier to check against the calls it replaces. std::variant with std::visit is another candidate, but it would need a wrapper type per cipher to give the visitor uniform names, and it would change how the context is stored. I prefer to leave the union alone, because the destructor that wipes the whole State relies on nothing more than the object's size.

The tables need one signature per operation, while each Nettle function takes its own context type. The CBC code already solves this with blockFunction, which casts an untyped context back before calling. For the AEAD functions I use a template that deduces the context type from the function itself, so a table entry cannot name one context type and a function for another. Designated initializers name each entry, so that encrypt and decrypt, which have the same type, cannot be swapped by position.

The nonce needs one adapter of its own. gcm_aes128_set_iv and gcm_aes256_set_iv take a length, while chacha_poly1305_set_nonce takes none. The GCM adapter passes Aead::kNonceSize, which equals what start passes today, because start aborts first for any other size. That check stays where it is, and its comment has to change: no table entry for the nonce takes a length any more, so the check now protects all three ciphers from reading past a short nonce.

To hand the context over untyped I give the union a name and pass its address. A pointer to a union may be converted to a pointer to any of its members, so the cast inside the adapter lands on the right object. Naming the union also removes the need for the calling code to know which member is live. In the AEAD class only the table knows that from now on.

For CBC a full table would be more machinery than the class needs. Only one block function is ever used after construction, since the direction is fixed at the same moment as the key. The constructor can therefore store that function and the block size in the same case that keys the schedule. The key schedule and the function that reads it then stand on neighbouring lines. The direction flag stays, because process still uses it to choose between cbc_encrypt and cbc_decrypt.

Take an Aead built with Cipher::Aes256Gcm, and a record with a 12-byte nonce and 5 bytes of additional data. Today start switches to the Aes256Gcm case, calls gcm_aes256_set_iv with length 12 and then gcm_aes256_update with length 5. crypt and tag each switch again to reach gcm_aes256_encrypt and gcm_aes256_digest. Afterwards the constructor has stored the AES-256 table, and the same four library functions run with the same arguments in the same order, so the ciphertext and tag are the same.

Now take a CbcCipher for Cipher::DesEde3Cbc that decrypts. Today blockSize compares the cipher and returns DES3_BLOCK_SIZE, which is 8, and process reaches des3_decrypt only through its default branch. Afterwards the constructor's DesEde3Cbc case stores des3_decrypt and the size 8, and blockSize returns that stored 8. cbc_decrypt receives the same function, block size and chaining value as before.

The failure cases must keep aborting. A CBC cipher passed to Aead with a key of matching length gets through the length check today and aborts in the constructor's switch. It will get through the same check and abort in the table lookup instead, before any key is set. A nonce of 11 bytes still aborts in start before a library call is made. The CBC constructor keeps its own default that aborts for an AEAD cipher.

The cost is a few calls through function pointers per record in place of a few switches. These calls happen once per record and not once per block, so the difference is probably lost beside the encryption itself. The State grows by a pointer or so. Its destructor still wipes sizeof *this, which covers the new fields together with the key schedule. Callers such as the record layer, which asks a CbcCipher for its block size before splitting the IV from the body, see the same interface and the same values.

A test should pin the results for each cipher rather than the mechanism. For each AEAD it should seal a message, compare it with a known answer and open it again, because a table with one wrong GCM entry could still round-trip against itself. For CBC it should cover all three ciphers in both directions and check blockSize as 16 for AES and 8 for 3DES. The present unit tests already round-trip CBC data and seal with the AEAD, though whether they reach each cipher with a known answer still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts TLS records with Nettle, behind two classes that hide its context types in
- * a heap-allocated State. Each constructor checks the key length, records the cipher and keys the
- * matching union member; later calls switch on that recorded cipher to find the member again. An
+ * a heap-allocated State. Each constructor checks the key length, picks the Nettle functions for
+ * its cipher and keys the context; later calls use those functions without asking again. An
  * AEAD call sets the nonce, feeds the additional data, processes the message and takes the tag, in
  * that order. A CBC call carries nothing over to the next, so the caller supplies the IV each
  * time.
@@ -38,75 +38,109 @@
 static_assert(Aead::kTagSize == GCM_DIGEST_SIZE && Aead::kTagSize == CHACHA_POLY1305_DIGEST_SIZE);
 static_assert(Aead::kNonceSize == GCM_IV_SIZE && Aead::kNonceSize == CHACHA_POLY1305_NONCE_SIZE);
 
+namespace {
+
+// Nettle gives every AEAD its own context type. call passes the context untyped, so that functions
+// of one kind share a signature and fit in a table; the type to cast back to comes from F itself,
+// so the two cannot disagree.
+template <auto F>
+struct Untyped;
+template <class Ctx, class... Args, void (*F)(Ctx*, Args...)>
+struct Untyped<F> {
+  static void call(void* ctx, Args... args) { F(static_cast<Ctx*>(ctx), args...); }
+};
+// GCM accepts nonces of other lengths too, so unlike ChaCha it has to be told the length.
+template <class Ctx, void (*F)(Ctx*, size_t, const uint8_t*)>
+void gcmNonce(void* ctx, const uint8_t* nonce) {
+  F(static_cast<Ctx*>(ctx), Aead::kNonceSize, nonce);
+}
+
+// All that differs between the AEADs once the key length is checked. ctx must point to the context
+// type that the table's functions take.
+struct AeadFunctions {
+  void (*setKey)(void* ctx, const uint8_t* key);
+  void (*setNonce)(void* ctx, const uint8_t* nonce);
+  void (*update)(void* ctx, size_t n, const uint8_t* in);
+  void (*encrypt)(void* ctx, size_t n, uint8_t* out, const uint8_t* in);
+  void (*decrypt)(void* ctx, size_t n, uint8_t* out, const uint8_t* in);
+  void (*digest)(void* ctx, size_t n, uint8_t* out);
+};
+
+constexpr AeadFunctions kAes128Gcm = {
+    .setKey = Untyped<gcm_aes128_set_key>::call,
+    .setNonce = gcmNonce<gcm_aes128_ctx, gcm_aes128_set_iv>,
+    .update = Untyped<gcm_aes128_update>::call,
+    .encrypt = Untyped<gcm_aes128_encrypt>::call,
+    .decrypt = Untyped<gcm_aes128_decrypt>::call,
+    .digest = Untyped<gcm_aes128_digest>::call,
+};
+constexpr AeadFunctions kAes256Gcm = {
+    .setKey = Untyped<gcm_aes256_set_key>::call,
+    .setNonce = gcmNonce<gcm_aes256_ctx, gcm_aes256_set_iv>,
+    .update = Untyped<gcm_aes256_update>::call,
+    .encrypt = Untyped<gcm_aes256_encrypt>::call,
+    .decrypt = Untyped<gcm_aes256_decrypt>::call,
+    .digest = Untyped<gcm_aes256_digest>::call,
+};
+constexpr AeadFunctions kChaCha20Poly1305 = {
+    .setKey = Untyped<chacha_poly1305_set_key>::call,
+    .setNonce = Untyped<chacha_poly1305_set_nonce>::call,
+    .update = Untyped<chacha_poly1305_update>::call,
+    .encrypt = Untyped<chacha_poly1305_encrypt>::call,
+    .decrypt = Untyped<chacha_poly1305_decrypt>::call,
+    .digest = Untyped<chacha_poly1305_digest>::call,
+};
+
+// Aborts for a cipher that is not an AEAD.
+const AeadFunctions& aeadFunctions(Cipher c) {
+  switch (c) {
+    case Cipher::Aes128Gcm: return kAes128Gcm;
+    case Cipher::Aes256Gcm: return kAes256Gcm;
+    case Cipher::ChaCha20Poly1305: return kChaCha20Poly1305;
+    default: std::abort();
+  }
+}
+
+}  // namespace
+
 // The keyed context; each record sets its nonce, which resets everything
 // but the key.
 struct Aead::State {
-  // Says which union member is live. The constructor aborts for anything but the three AEADs, so
-  // the default branches below mean ChaCha20-Poly1305.
-  Cipher cipher;
+  // Set once by the constructor. These functions alone know which member of ctx is live, and each
+  // casts to it.
+  const AeadFunctions* fn;
   union {
     gcm_aes128_ctx gcm128;
     gcm_aes256_ctx gcm256;
     chacha_poly1305_ctx chacha;
-  };
+  } ctx;
 
   // Covers the whole object, so the key schedule goes whichever member held it, before the
   // unique_ptr frees the memory.
   ~State() { wipe({reinterpret_cast<uint8_t*>(this), sizeof *this}); }
 
   void start(ByteView nonce, ByteView aad) {
-    // The ChaCha call takes no length and would read 12 bytes whatever the view holds.
+    // setNonce takes no length and would read 12 bytes whatever the view holds.
     if (nonce.size() != kNonceSize) std::abort();
-    switch (cipher) {
-      case Cipher::Aes128Gcm:
-        gcm_aes128_set_iv(&gcm128, nonce.size(), nonce.data());
-        gcm_aes128_update(&gcm128, aad.size(), aad.data());
-        break;
-      case Cipher::Aes256Gcm:
-        gcm_aes256_set_iv(&gcm256, nonce.size(), nonce.data());
-        gcm_aes256_update(&gcm256, aad.size(), aad.data());
-        break;
-      default:
-        chacha_poly1305_set_nonce(&chacha, nonce.data());
-        chacha_poly1305_update(&chacha, aad.size(), aad.data());
-        break;
-    }
+    fn->setNonce(&ctx, nonce.data());
+    fn->update(&ctx, aad.size(), aad.data());
   }
   void crypt(bool encrypt, size_t n, uint8_t* out, const uint8_t* in) {
-    switch (cipher) {
-      case Cipher::Aes128Gcm:
-        (encrypt ? gcm_aes128_encrypt : gcm_aes128_decrypt)(&gcm128, n, out, in);
-        break;
-      case Cipher::Aes256Gcm:
-        (encrypt ? gcm_aes256_encrypt : gcm_aes256_decrypt)(&gcm256, n, out, in);
-        break;
-      default:
-        (encrypt ? chacha_poly1305_encrypt : chacha_poly1305_decrypt)(&chacha, n, out, in);
-        break;
-    }
+    (encrypt ? fn->encrypt : fn->decrypt)(&ctx, n, out, in);
   }
   // Comes after crypt, because the tag covers the additional data, the ciphertext and both
   // lengths.
   void tag(uint8_t* out) {
-    switch (cipher) {
-      case Cipher::Aes128Gcm: gcm_aes128_digest(&gcm128, kTagSize, out); break;
-      case Cipher::Aes256Gcm: gcm_aes256_digest(&gcm256, kTagSize, out); break;
-      default: chacha_poly1305_digest(&chacha, kTagSize, out); break;
-    }
+    fn->digest(&ctx, kTagSize, out);
   }
 };
 
 Aead::Aead(Cipher c, ByteView key) : state_(std::make_unique<State>()) {
   // The set_key calls take no length, so a short key would be read past its end. A CBC cipher with
-  // a fitting key passes this check and aborts in the switch.
+  // a fitting key passes this check and aborts in aeadFunctions.
   if (key.size() != keyLength(c)) std::abort();
-  state_->cipher = c;
-  switch (c) {
-    case Cipher::Aes128Gcm: gcm_aes128_set_key(&state_->gcm128, key.data()); break;
-    case Cipher::Aes256Gcm: gcm_aes256_set_key(&state_->gcm256, key.data()); break;
-    case Cipher::ChaCha20Poly1305: chacha_poly1305_set_key(&state_->chacha, key.data()); break;
-    default: std::abort();
-  }
+  state_->fn = &aeadFunctions(c);
+  state_->fn->setKey(&state_->ctx, key.data());
 }
 // Defaulted here, where State is complete, as unique_ptr needs in order to delete it. Move
 // assignment destroys the old State and so wipes its key; a moved-from object has no State and
@@ -156,34 +190,40 @@
 }  // namespace
 
 struct CbcCipher::State {
-  Cipher cipher;
-  // AES key schedules differ by direction, so process must pick the block function that matches
-  // the one set up here.
+  size_t blockSize;
+  // AES key schedules differ by direction, so the constructor picks this block function right where
+  // it sets up the schedule in ctx.
+  nettle_cipher_func* crypt;
   bool encrypt;
   union {
     aes128_ctx aes128;
     aes256_ctx aes256;
     des3_ctx des3;
-  };
+  } ctx;
 
   ~State() { wipe({reinterpret_cast<uint8_t*>(this), sizeof *this}); }
 };
 
 CbcCipher::CbcCipher(Cipher c, ByteView key, bool encrypt) : state_(std::make_unique<State>()) {
   if (key.size() != keyLength(c)) std::abort();
-  state_->cipher = c;
   state_->encrypt = encrypt;
   switch (c) {
     case Cipher::Aes128Cbc:
-      (encrypt ? aes128_set_encrypt_key : aes128_set_decrypt_key)(&state_->aes128, key.data());
+      (encrypt ? aes128_set_encrypt_key : aes128_set_decrypt_key)(&state_->ctx.aes128, key.data());
+      state_->crypt = encrypt ? blockFunction<aes128_ctx, aes128_encrypt> : blockFunction<aes128_ctx, aes128_decrypt>;
+      state_->blockSize = AES_BLOCK_SIZE;
       break;
     case Cipher::Aes256Cbc:
-      (encrypt ? aes256_set_encrypt_key : aes256_set_decrypt_key)(&state_->aes256, key.data());
+      (encrypt ? aes256_set_encrypt_key : aes256_set_decrypt_key)(&state_->ctx.aes256, key.data());
+      state_->crypt = encrypt ? blockFunction<aes256_ctx, aes256_encrypt> : blockFunction<aes256_ctx, aes256_decrypt>;
+      state_->blockSize = AES_BLOCK_SIZE;
       break;
     case Cipher::DesEde3Cbc:
       // The result only flags weak DES keys; the schedule is set either way,
       // and a TLS key block has no reason to avoid them.
-      des3_set_key(&state_->des3, key.data());
+      des3_set_key(&state_->ctx.des3, key.data());
+      state_->crypt = encrypt ? blockFunction<des3_ctx, des3_encrypt> : blockFunction<des3_ctx, des3_decrypt>;
+      state_->blockSize = DES3_BLOCK_SIZE;
       break;
     default: std::abort();
   }
@@ -192,7 +232,7 @@
 CbcCipher& CbcCipher::operator=(CbcCipher&&) noexcept = default;
 CbcCipher::~CbcCipher() = default;
 
-size_t CbcCipher::blockSize() const { return state_->cipher == Cipher::DesEde3Cbc ? DES3_BLOCK_SIZE : AES_BLOCK_SIZE; }
+size_t CbcCipher::blockSize() const { return state_->blockSize; }
 
 Bytes CbcCipher::process(ByteView iv, ByteView data) const {
   const size_t block = blockSize();
@@ -204,23 +244,8 @@
   // Nettle overwrites the IV it is given with the last ciphertext block, so it works on a copy.
   // 3DES fills and uses only the first 8 bytes.
   std::copy(iv.begin(), iv.end(), chain);
-  const void* ctx = nullptr;
-  nettle_cipher_func* f = nullptr;
-  switch (state_->cipher) {
-    case Cipher::Aes128Cbc:
-      ctx = &state_->aes128;
-      f = state_->encrypt ? blockFunction<aes128_ctx, aes128_encrypt> : blockFunction<aes128_ctx, aes128_decrypt>;
-      break;
-    case Cipher::Aes256Cbc:
-      ctx = &state_->aes256;
-      f = state_->encrypt ? blockFunction<aes256_ctx, aes256_encrypt> : blockFunction<aes256_ctx, aes256_decrypt>;
-      break;
-    default:
-      ctx = &state_->des3;
-      f = state_->encrypt ? blockFunction<des3_ctx, des3_encrypt> : blockFunction<des3_ctx, des3_decrypt>;
-      break;
-  }
-  (state_->encrypt ? cbc_encrypt : cbc_decrypt)(ctx, f, block, chain, data.size(), out.data(), data.data());
+  (state_->encrypt ? cbc_encrypt : cbc_decrypt)(&state_->ctx, state_->crypt, block, chain, data.size(), out.data(),
+                                                data.data());
   return out;
 }
 
